Running `WriteDemoLibrary` on a folder that already holds a library overwrites its files one at a time. If a notes check, a scan or a PDF fails partway, the folder is left with a mix of new and old files. An error raised while the library is being generated or checked should leave the files already there as they were. A small file that cannot really be stored must count as such an error, not as success. A successful run should give the same files and tally as today, and unrelated files should stay. Error messages may name a temporary path inside the folder.

`WriteDemoLibrary` makes `root` and then writes straight into it. The notes files come first, then scans and PDFs book by book, then `readme.pdf` and `setup.ini`. `WriteFile` opens each target with `QIODevice::Truncate`, so the old content of a file is gone before the new content is complete. Any `VelmoraError` after the first write therefore leaves the folder in a state that belongs to neither the old run nor the new one.

Take a folder `demo` that already holds a complete library, and suppose `WriteScans` throws on a page of book M. At that point the notes files have been replaced, K's scans and PDFs are new, the loose scans in `Image/L` are new, and M's scans are partly new. The rest is old. The notes check does come before the images, which limits the damage from a bad notes file. Even so, the file that fails the check has already replaced the good one in `root`.

There is a second, smaller hole in `WriteFile`. Its comment promises that a partly written file is never taken as success, but `QFile` is buffered here. For a small file, `write` copies the bytes into the buffer and returns the full size, and the system only gets them when `f` is destroyed, where nobody looks at the result. On a full disk, a short `setup.ini` can pass the present condition and end up empty. Adding `!f.flush()` to the condition moves that failure to a point where it still throws. This matters more once files are moved into place on the strength of having been written correctly.

The main step is to build the whole library in a separate folder and move it into `root` only when everything exists. One alternative is to make each write atomic on its own, for instance with `QSaveFile` inside `WriteFile`. That protects single files but not the set, and it does not reach the PDFs, because `WritePdfVolumes` and `WriteReadme` do their own writing from a folder or path they are given. Handing all of them a different base folder covers everything without touching their code.

I put that folder inside `root`, as a `QTemporaryDir` with the template `.staging-XXXXXX`. The system's temporary directory is often on another file system, where a rename fails and a copy could stop halfway. `QTemporaryDir` also deletes itself when it goes out of scope, so both a normal return and an exception clean it up. If it cannot be created, the function throws before anything in `root` is touched.

`Publish` then moves the files one by one instead of swapping whole directories. Someone may keep files of their own under `Image` or `PDF`, and today those survive a rebuild, so replacing a directory would be a regression. It also avoids giving the published folders the private permissions of a temporary directory, because `MakeFolder` creates them under `root` in the usual way. For `demo`, a staged `demo/.staging-Ab12Cd/Image/K/K001.jpg` yields the relative path `Image/K/K001.jpg` and lands at `demo/Image/K/K001.jpg`. I compute the relative path from absolute paths, because `relativeFilePath` returns a relative argument unchanged and `makedemo` may well be given a relative folder.

For the move itself, `QFile::rename` refuses to overwrite, so it would need a `remove` first, with a moment in which the file does not exist. `std::filesystem::rename` replaces an existing file, so I use that, with an `std::error_code` that I turn into a `VelmoraError`, the program's one error type. Passing the paths as UTF-16 keeps folder names outside ASCII intact on Windows as well.

The move phase is not a transaction over the whole set. A rename can still fail in the middle, for example when another program holds a PDF open on Windows, and then some files are new and some old, though each one is complete. Making all folders before the first rename catches the likeliest obstacle early. Sorting puts `Image` and `PDF` before the lower-case names, so scans are in place before the notes files. A full rollback would need backups that can fail to restore too, and I don't think a generated demo library justifies that.

A few side effects are worth knowing. A rebuild briefly needs room for a second copy of the library. Messages from a failed write now name the path in the staging folder. A target that is a symbolic link to a file is replaced by a regular file, and if `Image` itself points to another file system, the rename reports an error. The counts in `sum` are gathered in the same places as before, so the returned `Summary` does not change.

A test should run `WriteDemoLibrary` twice on one folder, with an extra file placed under `Image/K` in between, and check that the extra file survives, that the tallies match and that no `.staging-` folder remains. For the failure case, a plain file named `Image` in `root` makes `MakeFolder` throw inside `Publish`. The test can then check that a notes file with known content, put there beforehand, still has that content. Under the present lines the same setup overwrites that notes file before the error appears.

@@ -5,17 +5,25 @@
 #include "common/Error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace demo {
 namespace {
 
 // Truncates any existing file at path; throws VelmoraError when it cannot be opened or the write
-// comes up short, so a partly written file is never taken as success.
+// comes up short, so a partly written file is never taken as success. QFile buffers small writes;
+// only the flush tells whether the system took them.
 void WriteFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
         throw VelmoraError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
@@ -24,6 +32,33 @@
 QString MakeFolder(const QString &path) {
     if (!QDir().mkpath(path)) throw VelmoraError(QStringLiteral("cannot create folder %1").arg(path));
     return path;
+}
+
+// Moves every file under staged to the same relative place under root, replacing a file of that
+// name; other files under root stay. All folders are made before the first move, so one that cannot
+// be created throws while root still holds its old files.
+void Publish(const QString &staged, const QString &root) {
+    const QDir from(staged);
+    const QDir to(root);
+    QStringList files; // relative to staged
+    QDirIterator it(staged, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(from.relativeFilePath(it.fileInfo().absoluteFilePath()));
+    }
+    // Capitals sort first, so Image and PDF are in place before the notes files.
+    files.sort();
+    for (const QString &file : files) MakeFolder(QFileInfo(to.filePath(file)).path());
+    for (const QString &file : files) {
+        // QFile::rename refuses to overwrite; this one replaces the old file.
+        std::error_code error;
+        std::filesystem::rename(from.filePath(file).toStdU16String(),
+                                to.filePath(file).toStdU16String(), error);
+        if (error)
+            throw VelmoraError(
+                QStringLiteral("cannot replace %1: %2")
+                    .arg(to.filePath(file), QString::fromLocal8Bit(error.message().c_str())));
+    }
 }
 
 // Writes one JPEG at quality 85 per page, named after the page; the returned page count feeds the
@@ -48,13 +83,21 @@
         throw VelmoraError(
             QStringLiteral("the font \"Noto Serif CJK TC\" is not installed (package fonts-noto-cjk)"));
     const QString root = MakeFolder(QDir::cleanPath(folder));
+    // Everything is built in a staging folder and moved into root at the end, so an error before
+    // that leaves the files in root as they were. It lies inside root to be on the same file system,
+    // and is deleted on every way out of this function.
+    const QTemporaryDir staging(root + QStringLiteral("/.staging-XXXXXX"));
+    if (!staging.isValid())
+        throw VelmoraError(QStringLiteral("cannot create a staging folder in %1: %2")
+                               .arg(root, staging.errorString()));
+    const QString staged = staging.path();
     const QList<DemoBook> books = BuildBooks();
     Summary sum;
 
     // Every notes file is written and checked before the second loop writes any scan or PDF, so a
     // failed check throws before any images exist.
     for (const DemoBook &book : books) {
-        const QString path = root + QLatin1Char('/') + book.fileName;
+        const QString path = staged + QLatin1Char('/') + book.fileName;
         WriteFile(path, NotesFileBytes(book));
         // Read every file back through the reader the program uses, record by record.
         const QString problem = CheckNotesFile(path, book);
@@ -73,19 +116,20 @@
 
     for (const DemoBook &book : books) {
         sum.scans +=
-            WriteScans(book.pages, book.title, MakeFolder(root + QStringLiteral("/Image/") + book.letter));
+            WriteScans(book.pages, book.title, MakeFolder(staged + QStringLiteral("/Image/") + book.letter));
         // The loose L scans are written once, alongside book K, under their own running head.
         if (book.letter == QLatin1Char('K'))
             sum.scans += WriteScans(LooseScanPages(), QStringLiteral("讀書札記"),
-                                    MakeFolder(root + QStringLiteral("/Image/L")));
+                                    MakeFolder(staged + QStringLiteral("/Image/L")));
         sum.pdfs +=
-            int(WritePdfVolumes(book, MakeFolder(root + QStringLiteral("/PDF/") + book.letter)).size());
+            int(WritePdfVolumes(book, MakeFolder(staged + QStringLiteral("/PDF/") + book.letter)).size());
     }
 
-    WriteReadme(root + QStringLiteral("/readme.pdf"));
+    WriteReadme(staged + QStringLiteral("/readme.pdf"));
     // The manual counts as one more PDF in the tally.
     ++sum.pdfs;
-    WriteFile(root + QStringLiteral("/setup.ini"), SetupIniBytes());
+    WriteFile(staged + QStringLiteral("/setup.ini"), SetupIniBytes());
+    Publish(staged, root);
     return sum;
 }
 
